The caller-ID window tests cover only accepting: Return on a pop-up, and OK in the caller-ID settings. Nothing checks what happens when the user backs out, so a pop-up closed with Esc could change the shown customer, or cancelled settings could be stored or end the program, unnoticed. Please add cases for both. Esc should close just that pop-up and leave the panel and the kept calls alone. Cancelling should leave the stored settings unchanged and the program running, with calls dropped while the dialog is open and kept again afterwards. Also check that pop-ups honour the setting that makes them stay open.

The settings test ends by expecting stored port 4, sound option 1 and a main window that is no longer visible, because accepting the settings ends the program. That is the path on which everything is supposed to change. The opposite path, where the user looks at the dialog and cancels, has no expectation of its own. If the command ended the program regardless of the dialog's result, the final check that the frame is not visible would still pass.

The pop-up has the same imbalance. CDCtiInfo is documented to close on Esc as well as on Enter, and only Enter is meant to bring the customer onto the panel. If both keys went through the same showing code, a check that uses Return alone would not notice. So I want one case for Esc and one for cancelling, each written so that the wrong behaviour gives a different value.

For Esc, comparing the panel before and after is weak if the panel happens to show the caller already. I therefore put customer 2 on the panel first, by answering a call from 0311112222 with Return. Then 0336119879 rings, which belongs to customer 1, and Esc goes to that pop-up. The shown code must still be 2, whereas an Esc that behaved like Return would make it 1.

A second call from customer 2 arrives before Esc, so two pop-ups are open. I take the pointer to customer 1's pop-up while it is the only one, which means the case does not depend on the order of the list. After Esc exactly one pop-up must remain, and its customerCode must be 2. This catches a close that removes the wrong pop-up or empties the whole list. The messages must also be empty, since backing out is not a refusal.

Closing a pop-up must not forget the call either. The call file holds its newest entry at index 19, so after calls from customers 2, 1 and 2 the entry before the newest belongs to customer 1. The existing check reads shop.callFile().entries.back().kokCode directly, and the new cases need the same reading several times, once for an older entry. I give the fixture a small helper, keptCode, with an optional age: 0 reads index 19 and 1 reads index 18. The existing check then becomes keptCode() compared with 1, which reads the same entry from disk as today.

The pop-up setting matters to the existing shutdown check as well. That part sets CtiInfo/ButtonPush to 1 and rings so that a pop-up is still open when the main window closes. It checks that the pop-up exists, but not that it is set to stay, so an ignored setting would go unnoticed. Expecting closesByItself() to be false there ties the check to the setting. In the Esc case I write 0 to the same key and expect true, so both values are pinned. I read the countdown state rather than wait for the timer, which would slow the suite and make it sensitive to timing.

For cancelling, I change the dialog before rejecting it: port index 4 and the silent choice, the same values whose storing the accepting test expects. Rejecting an untouched dialog would prove little, because storing its unchanged values could leave the file identical. With the changed values, a wrongly stored 017.dat would no longer match the bytes read beforehand. I compare bytes rather than decoded fields, so that any rewrite with different content shows. The frame must stay visible and the settings command must stay available.

The suspension of lookups is worth checking through its effect. A call from customer 1 is kept before the dialog opens, and a call from customer 2 arrives while it is open. The service documents that a notice is dropped while the caller-ID settings are running, and the flag behind that is probably ProcessFlags::callLookupSuspended. The newest kept code must therefore still be 1 after cancelling. Repeating the same number afterwards must make it 2, which shows that cancelling lifts the suspension and that the earlier number was dropped for the right reason.

I considered adding the cancel steps to the accepting test, but that test finishes with the window closed, and running both in one body would make the second half depend on the first. A separate case starts from a fresh shop and a visible frame. The same holds for Esc, because the shutdown part of the pop-up test closes the frame and runs the event loop to its end.

The comment at the top of the file summarises what it covers, so it should mention leaving without accepting too. No program code has to change, since these cases state what the dialog and pop-up interfaces already promise. The one assumption still to confirm by running them is that cancelling raises no question of its own. ModalDialogHelper fails the test if an unexpected modal dialog opens, so such a surprise would appear as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // Caller ID in the main window: the pop-up of a call brings the customer
 // onto the panel, the call history holds the main window off while open,
-// and the settings commands follow their rules.
+// the settings commands follow their rules, and leaving a pop-up or the
+// caller-ID settings without accepting changes nothing.
 #include "CallerIdTestShop.h"
 
 #include "app/frame/CMainFrame.h"
@@ -82,6 +83,12 @@
         callerId->service().OnAdapterCall(notice);
     }
 
+    // The customer of a call kept in "018.dat": age 0 is the newest, 1 the one before it.
+    int keptCode(int age = 0) const
+    {
+        return shop.callFile().entries[std::size_t(data::CallInfoFile::kCount - 1 - age)].kokCode;
+    }
+
     test::CallerIdTestShop shop;
     // Declared before profile because members are built in declaration order and the profile's
     // file lives in this folder.
@@ -103,7 +110,7 @@
     EXPECT_TRUE(commands->popups().popups().isEmpty());
     // The digits 0336119879 match customer 1's 03-3611-9879, so the call is recorded with code 1
     // though no pop-up appears.
-    EXPECT_EQ(shop.callFile().entries.back().kokCode, 1); // kept all the same
+    EXPECT_EQ(keptCode(), 1); // kept all the same
 
     ProcessFlags::showReceivedCalls = true;
     call("0311112222");
@@ -128,6 +135,7 @@
     profile.setValue("CtiInfo/ButtonPush", 1);
     call("0336119879");
     ASSERT_EQ(commands->popups().popups().size(), 1);
+    EXPECT_FALSE(commands->popups().popups().front()->closesByItself()) << "set to stay";
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QTimer closing;
     closing.setSingleShot(true);
@@ -145,6 +153,32 @@
     // guard timer.
     EXPECT_EQ(qApp->exec(), 0) << "the program ended with the main window";
     EXPECT_EQ(lastClosed.count(), 1);
+}
+
+TEST_F(CallerIdWindow, EscClosesOnePopupAndLeavesThePanelAndTheKeptCallsAlone)
+{
+    ProcessFlags::showReceivedCalls = true;
+    profile.setValue("CtiInfo/ButtonPush", 0);
+    // Customer 2 goes onto the panel first, so that showing customer 1 by mistake would be seen.
+    frame->state().mode = FrameState::Nothing;
+    call("0311112222");
+    ASSERT_EQ(commands->popups().popups().size(), 1);
+    QTest::keyClick(commands->popups().popups().front(), Qt::Key_Return);
+    ASSERT_EQ(bridge->shownCustomerCode(), 2);
+
+    call("0336119879");
+    ASSERT_EQ(commands->popups().popups().size(), 1);
+    callerid::CDCtiInfo* popup = commands->popups().popups().front();
+    EXPECT_TRUE(popup->closesByItself()) << "not set to stay";
+    call("0311112222");
+    ASSERT_EQ(commands->popups().popups().size(), 2);
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_EQ(commands->popups().popups().size(), 1);
+    EXPECT_EQ(commands->popups().popups().front()->customerCode(), 2);
+    EXPECT_EQ(bridge->shownCustomerCode(), 2);
+    EXPECT_TRUE(shop.folder.messages.messages().isEmpty());
+    EXPECT_EQ(keptCode(1), 1) << "the call stays kept";
 }
 
 TEST_F(CallerIdWindow, TheHistoryHoldsTheMainWindowOffAndShowsWhatTheLanSaysCameIn)
@@ -218,3 +252,28 @@
     EXPECT_EQ(shop.doc->settings().callerId().port, 0) << "this run goes on as it started";
     EXPECT_FALSE(frame->isVisible()) << "the program ends";
 }
+
+TEST_F(CallerIdWindow, CancelledCallerIdSettingsStoreNothingAndTheProgramGoesOn)
+{
+    call("0336119879");
+    ASSERT_EQ(keptCode(), 1);
+    const QByteArray before = shop.folder.folder.read("017.dat");
+    test::ModalDialogHelper dialogs;
+    dialogs.answerNext([&](QWidget* dialog) {
+        auto* settings = qobject_cast<callerid::CDSetCTI*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        call("0311112222");
+        // Changed before cancelling, so that a wrongly stored file would differ.
+        settings->portList()->setCurrentIndex(4);
+        settings->silentChoice()->setChecked(true);
+        settings->reject();
+    });
+    frame->runCommand(Cmd::CallerIdSettings);
+    EXPECT_TRUE(dialogs.idle());
+    EXPECT_EQ(keptCode(), 1) << "a call while the settings are open is dropped";
+    EXPECT_EQ(shop.folder.folder.read("017.dat"), before);
+    EXPECT_TRUE(frame->isVisible()) << "the program goes on";
+    EXPECT_TRUE(frame->isCommandEnabled(Cmd::CallerIdSettings));
+    call("0311112222");
+    EXPECT_EQ(keptCode(), 2) << "calls are looked up again";
+}
